Fix number conversions with a width or a precision in version patterns. FormatVersionNumbers reads only a bare "%d" or "%u" as a number. A pattern such as "%d.%02d.%d" therefore prints "%02d" literally, and the last conversion then shows the minor number where the release belongs, so the text gives a wrong version. Wanted: "%02d", "%3d" and "%.2d", and their "%u" forms, take the next number and pad it as printf does, for widths and precisions of up to two digits. Patterns with plain "%d", "%u" and "%%" keep their results.

FormatVersionNumbers walks the pattern and, at a "%", looks at exactly one following character. If that character is "%", it writes a percent sign. If it is "d" or "u", it writes the next of the four numbers. Anything else falls through, and the "%" is copied as it stands. The patterns look like printf patterns, but the usual forms with a zero flag, a width or a precision have a digit or a dot after the "%", so they land in the branch that copies.

The leftover text is only half of the damage. Because "%02d" is not taken as a conversion, next does not advance, and every later "%d" shows a number that belongs one place earlier. Take the pattern "%d.%02d.%d" with the numbers 6, 0, 2, 0. Today the result is "6.%02d.0", where the final 0 is the minor number and not the release. With the conversion recognised, the result is "6.00.2". The stray "%02d" is easy to notice, but the shifted number after it is not.

One way out is to hand the whole pattern to QString::asprintf with the four integers. I don't want that, because the function has rules that a printf call does not share. A fifth conversion gives nothing, and an unknown "%x" is copied, whereas printf would read a missing argument in the first case and print hexadecimal in the second. So the loop stays and keeps its two rules, and only the recognition of a number conversion grows. A small reader, ReadNumberField, takes the position of the "%" and reports the width, the least number of digits and the length of the conversion. A length of 0 means that there is no conversion, and the loop then falls through to the copying as before.

The zero flag needs no field of its own. Filling a number with zeros up to the width is the same as asking for at least that many digits, so for "%03d" the reader sets minDigits to the width. If a precision is given, it decides the digits alone and the zero flag has no effect, which is the printf rule: "%04.2d" with the number 6 gives two spaces and then "06". FormatNumberField first fills with zeros up to minDigits and then with spaces up to width. Neither step shortens a number that is already longer, so "%02d" with 4660 still gives "4660".

I limit the width and the precision to two digits each. This keeps the arithmetic clear of overflow and stops a mistyped pattern from producing an enormous text, and two digits are more than a version number needs. For "%100d" the reader consumes "10", finds another "0" where "d" or "u" has to stand, and reports length 0, so the text is copied unchanged. I prefer that to clamping, because a pattern outside the supported form then remains visible in the output.

A percent sign in ordinary prose deserves some care, since today it survives when the next character is neither "%", "d" nor "u". A space after "%" is a valid printf flag, but accepting it would turn "100% done" into a conversion, so I leave it out. The same goes for "-" and "+", which have little use in a version text. I also require a digit after the dot. C accepts "%.d", but here "100%.done" has to stay as it is. The comment on the fall-through needs to name these cases, because "some other character" no longer describes the condition.

There are two small departures from C. A precision of 0 with the number 0 prints "0" here, while printf prints nothing, and a version part that vanishes would be misleading. Zero filling also ignores a minus sign, so a negative number would get its zeros in front of the sign. The four parts that TVerInfo delivers are 16-bit halves and cannot be negative, so I don't add handling for that.

The callers are not affected. The chart output, the main window caption and the existing tests use plain "%d", and one test adds "%%". For "%d" the reader returns length 2 with a width and minDigits of 0, so the number is appended unpadded and i advances by one character, as it does now. The check that a fifth number does not exist also holds, because the test of next against 4 stays, and a padded conversion beyond the fourth number adds no spaces or zeros either.

Tests should pin "%d.%02d.%d" with 6, 0, 2, 0 as "6.00.2", since that covers both the padding and the order of the numbers. Further cases worth having are "%3d" with 12 giving " 12", "%.2u" with 6 giving "06", and a number wider than its field. The copied forms "%5x", "%100d", "%.d" and a pattern ending in "%0" should come back unchanged. The pattern description in the header probably deserves a matching sentence later, but its present wording remains true for the plain forms.

@@ -2,11 +2,63 @@
  * Turns the version numbers and build time that a TVerInfo holds into display text. The callers
  * differ in where the TVerInfo comes from, a named file or the running program; the number texts
  * all pass through FormatVersionNumbers. Missing version information gives an empty text, tested
- * before any number is read.
+ * before any number is read. A pattern may ask for a width, a precision or zero filling, as in
+ * "%3d", "%.2d" and "%02d".
  */
 #include "controls/VersionText.h"
 #include "compute/PlatformSeams.h"
 #include "controls/UVerInfoClass.h"
+
+namespace {
+// One number conversion of a pattern: "%", an optional "0", an optional width, an optional "." with
+// a precision, and "d" or "u" at the end.
+struct TNumberField {
+    int width = 0;        // filled with spaces on the left up to this size
+    int minDigits = 0;    // filled with zeros up to this size, before the spaces
+    qsizetype length = 0; // characters from "%" to "d" or "u"; 0 when this is no number conversion
+};
+
+// Reads at most two decimal digits at pos and moves pos behind them. The third digit of a longer
+// number stays at pos, where no conversion can go on, so such a field is not recognised.
+int ReadFieldSize(const QString& pattern, qsizetype& pos)
+{
+    int value = 0;
+    for (int count = 0; count < 2 && pos < pattern.size(); ++count, ++pos) {
+        const char16_t c = pattern[pos].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Reads the number conversion whose "%" is at start.
+TNumberField ReadNumberField(const QString& pattern, qsizetype start)
+{
+    TNumberField field;
+    qsizetype pos = start + 1;
+    const bool zeroFill = pos < pattern.size() && pattern[pos] == '0';
+    if (zeroFill)
+        ++pos;
+    field.width = ReadFieldSize(pattern, pos);
+    if (pos < pattern.size() && pattern[pos] == '.') {
+        const qsizetype digits = ++pos;
+        field.minDigits = ReadFieldSize(pattern, pos);
+        if (pos == digits)
+            return field; // a "." without a precision: plain text such as "100%.done"
+    } else if (zeroFill) {
+        field.minDigits = field.width;
+    }
+    if (pos < pattern.size() && (pattern[pos] == 'd' || pattern[pos] == 'u'))
+        field.length = pos + 1 - start;
+    return field;
+}
+
+QString FormatNumberField(int number, const TNumberField& field)
+{
+    return QString::number(number).rightJustified(field.minDigits, '0').rightJustified(field.width, ' ');
+}
+} // namespace
 
 QString FormatVersionNumbers(const QString& pattern, int major, int minor, int release, int build)
 {
@@ -16,8 +68,8 @@
     result.reserve(pattern.size() + 16);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        // A "%" at the end of the pattern, or before some other character, falls through and is
-        // copied as it stands: "%x" stays "%x".
+        // A "%" at the end of the pattern, or one that starts neither "%%" nor a number conversion,
+        // falls through and is copied as it stands: "%x" stays "%x", "%100d" stays "%100d".
         if (c == '%' && i + 1 < pattern.size()) {
             const QChar kind = pattern[i + 1];
             if (kind == '%') {
@@ -25,10 +77,11 @@
                 ++i;
                 continue;
             }
-            if (kind == 'd' || kind == 'u') {
+            const TNumberField field = ReadNumberField(pattern, i);
+            if (field.length > 0) {
                 if (next < 4)
-                    result += QString::number(numbers[next++]);
-                ++i;
+                    result += FormatNumberField(numbers[next++], field);
+                i += field.length - 1;
                 continue;
             }
         }
